The package tests for absence and failure can pass for the wrong reason. In `ServiceTurnsAFailingReadIntoNone`, the "failing package query" check runs when `PackageDetail` is already gone, so it would hold without dropping `PackageComm`. `MissingPackageYieldsNone` never shows that the stored package can be read, and the test for an empty detail list runs against an empty `PackageDetail` table.

Make these tests fail when the behaviour they name breaks. Each of the two failing queries should be tested on its own, for both the DAO and the service, and the raised error should be the missing table's.

The clearest defect is in `ServiceTurnsAFailingReadIntoNone`. It drops `PackageDetail`, checks that the DAO raises `db::DbError` and that the service returns null, then drops `PackageComm` and checks the service for null again with the message "failing package query". That last check was already true one statement earlier, for the same id and the same service call. Dropping `PackageComm` changes nothing that the assertion can observe, so the test does not show how a failing package query behaves.

The DAO side of that second case is not checked at all. The contract of `PackageDao` is that database errors reach the caller, and null is reserved for a package without a row. Suppose the DAO swallowed the error of the package query and returned null instead. With the present lines `service_.GetPackage(3)` is null after the second drop, and the test passes although the DAO reports a broken database as a missing package.

The cure is to give each failure its own database state. `DataTest` holds a `TestDatabase` member, which is a fresh database for each test, so a second test can drop only `PackageComm` and leave `PackageDetail` in place. The alternative is to recreate `PackageDetail` between the two halves of the present test, but that would copy the table definition into the test, where it could drift from the real schema. A separate test is simpler, and its name says which query fails.

Both failure tests also need a starting point that is known to work. Today the row is inserted and a table is dropped without any successful read in between. I want the DAO and the service to read package 3 first, with its detail line, and then to fail after a single `DROP TABLE`. The drop is then the only thing that differs between success and failure. A count on the remaining table, made over the test's own connection, confirms that the other half of the data is still there.

`EXPECT_THROW` with `db::DbError` is broader than the tests intend. That type also covers a lost link, a missing connection and errors that the client side finds itself, and any of these would satisfy the check. The server reports an unknown table with the error number 1146, and `DbError::code()` carries the error number. I keep the requirement that the exception is a `db::DbError` and additionally compare its code with 1146. I prefer the code to the message text, because the wording and the letter case of the table name could depend on the server.

To do both, the expected exception is caught inside the `EXPECT_THROW` block, its code is compared, and it is thrown again. If no exception arrives, `EXPECT_THROW` still fails, and an exception of another type fails it as well. A hand-written `try` with a failure after the call would also work, but this form keeps the present assertion recognisable and adds only the code comparison.

`MissingPackageYieldsNone` has a similar weakness. It stores package 3 and then asks both the DAO and the service for package 4, but it never asks for package 3. A reader that returned null for every id would satisfy both of its assertions. Reading package 3 through both objects first makes the null for package 4 mean that the id is unknown, not that reading is broken in general.

I also want package 4 to own a detail line while it has no `PackageComm` row. The header promises null when there is no row, so an orphaned line must not bring a package into existence. The schema should allow this, since lines for package 4 are probably stored elsewhere in these tests without a matching package. The two present assertions then cover a harder case without any change to their text.

`PackageWithoutDetailsHasAnEmptyListNotNone` stores one package and no detail rows at all. With the table empty, a detail query that ignored the package id would also return an empty list. If the lines 10 and 11 belong to packages 3 and 4 and the test reads a new package 5, that same broken query returns two lines and `details->empty()` fails. The correct query returns no lines for package 5, so the check passes. Package 3 can no longer play the package without lines, because it now has one.

That test asks only the DAO, although the difference between an engaged empty list and an unset one matters just as much to callers of the service. The service is documented as returning what the DAO returns, so the same three assertions should hold for `service_.GetPackage(5)`. Reading package 3 at the end shows that its line is found while package 5 stays empty.

The same data and the same positive read are needed in four tests, so they belong in the `PackageTest` fixture. The stored package gets the serial "P3" and one line with id 10, and the positive read checks exactly these values. A default-constructed `PackageComm` has "0" as its serial and no details, so it cannot pass for the stored record. I do not repeat every column there, because the purpose is only to prove that the right row and the right line arrive.

One risk is that a successful read on the thread's connection could block the later `DROP TABLE` from the test's own connection, if the read left a transaction open. The present test already has the service query the database on one connection before `PackageComm` is dropped on the other, and `GetPackage` is not documented as opening a transaction. Dropping `PackageComm` while `PackageDetail` still exists should also be safe, because a foreign key between the two would probably forbid the orphaned line in the first place.

No production code has to change, because everything asserted follows from the documented behaviour of `PackageDao` and `PackageService`. The tests should pin down four results: an unknown id gives null although a line refers to it, a package without lines gives an engaged empty list, a missing table raises error 1146 from the DAO, and that failure becomes null in the service. The last two must hold separately for `PackageDetail` and for `PackageComm`. The fixture names `std::unique_ptr` directly, so `<memory>` should be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data_fixture.h"
@@ -21,6 +22,46 @@
 
 class PackageTest : public testing::DataTest {
  protected:
+  static constexpr unsigned kNoSuchTable = 1146;  // the server's error for an unknown table
+
+  // Package 3 with one line, and a line of package 4, which has no row of its own.
+  void InsertPackageThree() {
+    db_.Exec("INSERT INTO PackageComm (id, serial) VALUES (3, 'P3')");
+    db_.Exec(
+        "INSERT INTO PackageDetail (id, packageId, commodityId, giftId, packagePrice, number, "
+        "present, description) VALUES (10, 3, 11, 0, 288.5, 2, 0, 'oil'), "
+        "(11, 4, 12, 0, 1, 1, 0, 'other package')");
+  }
+
+  // The DAO and the service both read what InsertPackageThree stored.
+  void ExpectPackageThreeIsRead() {
+    const std::unique_ptr<PackageComm> reads[] = {PackageDao::Instance().GetPackage(3),
+                                                  service_.GetPackage(3)};
+    for (const auto& package : reads) {
+      ASSERT_NE(package, nullptr);
+      EXPECT_EQ(package->serial, "P3");
+      ASSERT_TRUE(package->details.has_value());
+      ASSERT_EQ(package->details->size(), 1u);
+      EXPECT_EQ((*package->details)[0]->id, 10);
+    }
+  }
+
+  // Reading package 3 meets a missing table: the DAO raises that very error, the service gives
+  // none.
+  void ExpectReadFailsOnMissingTable() {
+    EXPECT_THROW(
+        {
+          try {
+            (void)PackageDao::Instance().GetPackage(3);
+          } catch (const db::DbError& error) {
+            EXPECT_EQ(error.code(), kNoSuchTable) << error.message();
+            throw;
+          }
+        },
+        db::DbError);
+    EXPECT_EQ(service_.GetPackage(3), nullptr);
+  }
+
   PackageService& service_ = PackageService::Instance();
 };
 
@@ -87,35 +128,54 @@
   EXPECT_EQ(gift.description, "");
 }
 
-// A package with no detail rows still gets an engaged list, only empty.
+// A package with no detail rows still gets an engaged list, only empty, while the detail table
+// holds lines of other packages.
 TEST_F(PackageTest, PackageWithoutDetailsHasAnEmptyListNotNone) {
-  db_.Exec("INSERT INTO PackageComm (id) VALUES (3)");
+  InsertPackageThree();
+  db_.Exec("INSERT INTO PackageComm (id) VALUES (5)");
 
-  auto package = PackageDao::Instance().GetPackage(3);
+  auto package = PackageDao::Instance().GetPackage(5);
 
   ASSERT_NE(package, nullptr);
   ASSERT_TRUE(package->details.has_value());
   EXPECT_TRUE(package->details->empty());
+
+  auto served = service_.GetPackage(5);
+  ASSERT_NE(served, nullptr);
+  ASSERT_TRUE(served->details.has_value());
+  EXPECT_TRUE(served->details->empty());
+  ExpectPackageThreeIsRead();
 }
 
+// Package 4 has a detail line but no row, which still makes it a missing package.
 TEST_F(PackageTest, MissingPackageYieldsNone) {
-  db_.Exec("INSERT INTO PackageComm (id) VALUES (3)");
+  InsertPackageThree();
+  ExpectPackageThreeIsRead();
 
   EXPECT_EQ(PackageDao::Instance().GetPackage(4), nullptr);
   EXPECT_EQ(service_.GetPackage(4), nullptr);
 }
 
-// The DAO raises when the detail table is gone. The service returns none in that case and also
-// when the package table itself is missing.
+// The DAO raises when the detail table is gone, though the package row is still there. The
+// service returns none in that case.
 TEST_F(PackageTest, ServiceTurnsAFailingReadIntoNone) {
-  db_.Exec("INSERT INTO PackageComm (id) VALUES (3)");
+  InsertPackageThree();
+  ExpectPackageThreeIsRead();
   db_.Exec("DROP TABLE PackageDetail");
 
-  EXPECT_THROW((void)PackageDao::Instance().GetPackage(3), db::DbError);
-  EXPECT_EQ(service_.GetPackage(3), nullptr) << "failing details";
+  ASSERT_EQ(db_.Count("SELECT COUNT(*) FROM PackageComm WHERE id = 3"), 1);
+  ExpectReadFailsOnMissingTable();
+}
 
+// The same holds when only the package table is gone. The detail table stays, so that the failure
+// can come from the package query alone.
+TEST_F(PackageTest, ServiceTurnsAFailingPackageQueryIntoNone) {
+  InsertPackageThree();
+  ExpectPackageThreeIsRead();
   db_.Exec("DROP TABLE PackageComm");
-  EXPECT_EQ(service_.GetPackage(3), nullptr) << "failing package query";
+
+  ASSERT_EQ(db_.Count("SELECT COUNT(*) FROM PackageDetail WHERE packageId = 3"), 1);
+  ExpectReadFailsOnMissingTable();
 }
 
 }  // namespace
